EachBlockClickStartsOneMoreDecoder spells out the pair of rowsel and octsel start counts separately in its wait condition, its failure message and its closing checks. State that pair once, so the test reads easily and these places cannot drift apart. What it verifies and its failure message stay the same.

The test cares about one fact after each click: how many times each of the two stand-ins has started. The present lines express that fact in three forms. The wait condition compares `Starts("rowsel")` and `Starts("octsel")` with two `Step` fields, the failure message calls both again to print them, and the closing checks compare each with 2. The table rows, such as `{kSourceDecoder, 2, 1}`, make the reader look back at the field order to learn which number belongs to which program.

I give the fixture one member, `Started()`, that words both counts as text, and let each `Step` hold the text it expects. A `std::pair` of counts would also remove the repetition, but the rows would still be bare numbers, and the message would need its own formatting. The wording I choose is the one the failure message already uses, so that message keeps its text while the table becomes readable without the struct beside it. `Starts` stays as it is and does the counting.

Take the third step, the click at `kSourceDecoder`. Today the wait ends when the rowsel count equals 2 and the octsel count equals 1. With the new lines it ends when `Started()` equals "rowsel 2, octsel 1", which holds for exactly the same two counts. If octsel never starts, both forms fail with a message ending in "rowsel 2, octsel 0".

The comparison stays exact, so one start too many still fails, as does a start of the wrong program. The one small difference in evaluation is that both counts are now read on every poll, where `&&` skips the second when the first differs; that is harmless, since `Starts` is a const read. The closing check becomes a single `EXPECT_EQ` on "rowsel 2, octsel 2", still after the clicks on a wire and a dot and the 300 ms settle, and it fails if either count is off while showing both. No new case is needed, because the four steps and the closing check already pin the behaviour.

@@ -56,6 +56,11 @@
     return static_cast<int>(std::count(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>(), '\n'));
   }
 
+  // The starts of both stand-ins so far, worded as "rowsel 1, octsel 0".
+  std::string Started() const {
+    return "rowsel " + std::to_string(Starts("rowsel")) + ", octsel " + std::to_string(Starts("octsel"));
+  }
+
   fs::path dir_;
 };
 
@@ -64,23 +69,24 @@
   ASSERT_TRUE(ctrl.windowShown());
   struct Step {
     QPoint at;
-    int rowsel, octsel;  // starts seen after the click
+    std::string started;  // Started() after the click
   };
   const Step steps[] = {
-      {kRowDecoder, 1, 0}, {kRowDecoder, 2, 0}, {kSourceDecoder, 2, 1}, {kDestinationDecoder, 2, 2},
+      {kRowDecoder, "rowsel 1, octsel 0"},
+      {kRowDecoder, "rowsel 2, octsel 0"},
+      {kSourceDecoder, "rowsel 2, octsel 1"},
+      {kDestinationDecoder, "rowsel 2, octsel 2"},
   };
   for (const Step& s : steps) {
     ctrl.Click(s.at.x(), s.at.y());
-    EXPECT_TRUE(e2e::WaitFor([&] { return Starts("rowsel") == s.rowsel && Starts("octsel") == s.octsel; }))
-        << "after a click at " << s.at.x() << "," << s.at.y() << ": rowsel " << Starts("rowsel") << ", octsel "
-        << Starts("octsel");
+    EXPECT_TRUE(e2e::WaitFor([&] { return Started() == s.started; }))
+        << "after a click at " << s.at.x() << "," << s.at.y() << ": " << Started();
   }
   // A click on a plain wire or dot launches nothing.
   ctrl.Click(100, 33);
   ctrl.Click(231, 153);
   e2e::Settle(300);
-  EXPECT_EQ(Starts("rowsel"), 2);
-  EXPECT_EQ(Starts("octsel"), 2);
+  EXPECT_EQ(Started(), "rowsel 2, octsel 2");
 }
 
 // The drill-down through the installed suite: each click opens one more decoder window.
